The real-dump test for revision deletion accepts results that are wrong. It compares the number of revisions read with the recorded truth, so one revision read twice can stand in for one that is missing. For a visible text it looks only at the result code, and the tallies of withheld texts, summaries and authors are checked only as totals at the end, where mistakes can cancel out. Please make the test hold each revision to its own record, check that visible parts stay untouched, and name the revision concerned when a check in the loop fails.

The test resolves each revision of the store, looks its id up with `truth.at`, applies `mw_hidden_apply` and compares the outcome. The weak point is that several of these checks are looser than they appear. `ASSERT_EQ(store->revision_count, truth.size())` compares two numbers, and the loop never records which ids it has already met, so equal counts are taken to mean equal sets of revisions.

Take a truth of three unhidden revisions with ids 11, 12 and 13, and a store that holds 11, 12 and 12. The counts are both 3, `truth.at(12)` returns 0 twice, and every comparison in the loop succeeds although 13 is lost. If each truth entry can be used only once, the second 12 finds nothing and fails by id, and 13 is left over at the end and is reported too. An id that the wiki never had gets the same treatment, whereas `truth.at` throws `std::out_of_range` there and ends the test without saying which revision was the cause.

The totals have a sharper problem. The fixture hides three texts and three authors, since the values are 1, 2, 4, 7, 15 and 2. If `mw_hidden_apply` added to `authors` where it hides a text and to `texts` where it hides an author, the final figures would still be 3 texts, 4 summaries and 3 authors. For the revision with the value 1, the growth of `texts` would be 0 where the bits call for 1, so a comparison made around each call exposes the swap at once.

I compare the growth of the counters for each call instead of keeping a running expected total. A running total would also find the swap, but after the first mistake every later revision would fail as well, until an opposite mistake cancelled it, and bury the one that matters. Passing a fresh `HiddenCounts` to each call would avoid that too, but then the accumulation across calls, which the totals at the end rely on, would go untested. So the shared `counts` stays, a copy is taken before each call, and the totals keep their present expectations.

For a visible text, only `rev.text.result` is compared with its earlier value. With `rev_deleted` 2, a function that cleared `rev.text.text` but left the result at `TEXT_FOUND` would pass, even though a writer would then have no record to read the text from. Comparing the record pointer and `shown_id` with the copy in `before` closes this. The pointers are comparable because both records point into the same store, to which the loop adds no row.

The page id, title and timestamp are not parts that revision deletion covers, and the contract of `mw_hidden_apply` is to replace only the hidden parts. I therefore expect those three to be the same after the call, whatever the bits are. I leave `sha1` out on purpose: it is derived from the text, and whether it should survive for a hidden text is a separate question that this test should not settle in passing.

The bit 8 needs some care. It restricts who may see the hidden parts and hides no part by itself, so the expected growth of `revisions` uses the mask 7, as the check on the return value already does. For the suppressed revision with the value 15, each of the four counters must grow by exactly one. For a value of 0, none of them may move.

When a revision has no truth entry left, the loop reports it and goes on to the next one, because there is no expected value to compare it with. The summary and author comparisons currently print no id, so I give them one like their neighbours. Both forms of the dump run through the same body, so the named and the positional reading get the stricter checks alike. The fixture and the library stay as they are, and I expect both forms to pass, because each new expectation follows from the header's contract or from the totals already asserted.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// One call of mw_hidden_apply counts its revision once, and once for each
+// part that rev_deleted hides. MW_DELETED_RESTRICTED alone hides no part.
+void expect_counted(const HiddenCounts &before, const HiddenCounts &after, int deleted,
+                    uint32_t rev_id) {
+    EXPECT_EQ(after.revisions - before.revisions, (deleted & 7) ? 1u : 0u) << rev_id;
+    EXPECT_EQ(after.texts - before.texts, (deleted & MW_DELETED_TEXT) ? 1u : 0u) << rev_id;
+    EXPECT_EQ(after.summaries - before.summaries, (deleted & MW_DELETED_COMMENT) ? 1u : 0u)
+        << rev_id;
+    EXPECT_EQ(after.authors - before.authors, (deleted & MW_DELETED_USER) ? 1u : 0u) << rev_id;
+}
+
 // Both ways of finding the column: by name (CREATE TABLE) and by position
 // (--no-create-info).
 class HiddenParts : public ::testing::TestWithParam<const char *> {};
@@ -42,21 +53,40 @@
     mw_resolve_order(store.get());
     HiddenCounts counts;
     uint64_t flagged = 0;
+    // Each revision of the wiki is taken out as it is met, so that one read
+    // twice cannot stand in for one that is missing.
+    std::map<uint32_t, int> unseen = truth;
     for (uint64_t i = 0; i < store->revision_count; i++) {
         ResolvedRevision rev = mw_resolve_revision(store.get(), i);
-        const int expected = truth.at(rev.rev_id);
+        const auto found = unseen.find(rev.rev_id);
+        if (found == unseen.end()) {
+            ADD_FAILURE() << "revision " << rev.rev_id << " is not the wiki's, or was read twice";
+            continue;
+        }
+        const int expected = found->second;
+        unseen.erase(found);
         EXPECT_EQ(rev.deleted, expected) << "revision " << rev.rev_id;
         const ResolvedRevision before = rev;
+        const HiddenCounts counted = counts;
         EXPECT_EQ(mw_hidden_apply(rev, &counts), (expected & 7) != 0) << rev.rev_id;
+        expect_counted(counted, counts, expected, rev.rev_id);
         flagged += expected != 0;
         if (expected & MW_DELETED_TEXT) {
             EXPECT_EQ(rev.text.result, TEXT_HIDDEN) << rev.rev_id;
             EXPECT_EQ(rev.text.text, nullptr) << rev.rev_id;
         } else {
             EXPECT_EQ(rev.text.result, before.text.result) << rev.rev_id;
+            EXPECT_EQ(rev.text.text, before.text.text) << rev.rev_id;
+            EXPECT_EQ(rev.text.shown_id, before.text.shown_id) << rev.rev_id;
         }
-        EXPECT_STREQ(rev.summary, (expected & MW_DELETED_COMMENT) ? "" : before.summary);
-        EXPECT_STREQ(rev.author, (expected & MW_DELETED_USER) ? MW_DEFAULT_AUTHOR : before.author);
+        EXPECT_STREQ(rev.summary, (expected & MW_DELETED_COMMENT) ? "" : before.summary)
+            << rev.rev_id;
+        EXPECT_STREQ(rev.author, (expected & MW_DELETED_USER) ? MW_DEFAULT_AUTHOR : before.author)
+            << rev.rev_id;
+        // No bit hides these.
+        EXPECT_EQ(rev.page_id, before.page_id) << rev.rev_id;
+        EXPECT_STREQ(rev.title, before.title) << rev.rev_id;
+        EXPECT_STREQ(rev.timestamp, before.timestamp) << rev.rev_id;
     }
     // Six revisions of the fixture's "Gossip" page hide something: text 1,
     // summary 2, author 4, all three 7, suppressed 15, a current summary 2.
@@ -65,6 +95,9 @@
     EXPECT_EQ(counts.texts, 3u);
     EXPECT_EQ(counts.summaries, 4u);
     EXPECT_EQ(counts.authors, 3u);
+    for (const auto &missing : unseen) {
+        ADD_FAILURE() << "revision " << missing.first << " was not read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HiddenParts, ::testing::Values("default", "nocreate"));
